The client tests drive GET and POST but not Http_Method, which is meant to send any method without a body and without following redirects. Cover the request it sends and its answer to a redirect, so a silently followed DELETE would be noticed.

Http_Method is declared in the client header as taking any method, sending no body and making no redirect step. The request-bytes test checks a form POST and then a multipart body, and the redirect test checks HttpGet and HttpGetText against /r3. Neither place says anything about Http_Method. If it began to follow a Location, a DELETE could be repeated against another target, and these checks would still pass.

I extend the two existing tests rather than write a separate one, because both already have the scripted peer running and already hold the GET and POST behaviour to compare with. For the request I check the request line, the host line and that the first empty line ends the text. I do not compare the full head, since the header's contract does not say whether a bodiless DELETE announces a zero length, and a test should not fix that by accident. A fresh client keeps headers from the preceding POST out of the picture.

For the redirect I use /r1, which the peer answers with a 302, the body "moved" and a Location of /plain. Http_Method should return "moved", leave ResponseCode at 302 and redirect_count at 0, and still make the Location value available through Response_Headers. I run this with both GET and DELETE, because a GET shows that the difference comes from the call and not from the verb. HttpGet on the same object must then return "plain body" with a redirect_count of 1, which proves that /r1 really is a redirect that the client can follow.

As an example, a DELETE to /echo should come back starting with "DELETE /echo HTTP/1.1" and ending at the empty line, while today no check here looks at it. Should Http_Method ever follow /r1, its result would be "plain body" instead of "moved", and the new comparison would fail. The client itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_EQ(got.str(), "POST /echo HTTP/1.1\r\nX-One: 1\r\nUser-Agent: mine\r\nhost: " + host_of(peer.port()) +
                              "\r\nconnection: close\r\nAccept: */*\r\nAccept-Charset: GB2312,GBK,UTF-8;\r\n"
                              "Content-Length: 7\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=2");
+  }
+  {
+    // Another method goes out as named, with the host line and nothing after the head.
+    TYQ_http_client c;
+    const std::string sent = c.Http_Method("DELETE", peer.url("/echo")).str();
+    EXPECT_EQ(c.ResponseCode(), 200);
+    EXPECT_EQ(sent.rfind("DELETE /echo HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nhost: " + host_of(peer.port()) + "\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
   }
   {
     // A multipart body goes with its length; the content type names no boundary value.
@@ -179,6 +188,19 @@
   EXPECT_EQ(c.redirect_count(), 2);
   EXPECT_EQ(c.HttpGet(peer.url("/r3")).str(), "Move: /plain");
   EXPECT_EQ(HttpGetText(peer.url("/r3"), 10).str(), "");
+  // Http_Method takes no redirect step, for a GET either: the 302 itself is the answer.
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    TYQ_http_client m;
+    EXPECT_EQ(m.Http_Method(method, peer.url("/r1")).str(), "moved");
+    EXPECT_EQ(m.ResponseCode(), 302);
+    EXPECT_TRUE(m.Response.completed);
+    EXPECT_EQ(m.Response_Headers("Location").str(), "/plain");
+    EXPECT_EQ(m.redirect_count(), 0);
+    // HttpGet on the same object does follow it.
+    EXPECT_EQ(m.HttpGet(peer.url("/r1")).str(), "plain body");
+    EXPECT_EQ(m.redirect_count(), 1);
+  }
 
   c.Set_Header("Authorization", "Bearer secret");
   c.Set_Header("Cookie", "k=v");
